Boolean formats have no words for Croatian, Serbian or Bosnian. A yes/no format under any of these locales comes out as "Yes" or "No" in English, while the neighbouring languages get their own words. Please add the true/false, yes/no and on/off words for the three languages. Serbian and Bosnian are written in two scripts, so a Cyrillic locale should get Cyrillic words and a Latin locale Latin ones, and Croatian should get its own words. The results for the traditional and simplified Chinese locales must stay as they are.

`LanguageOf` reduces a locale identifier to a table key by keeping its low ten bits, and `FindBooleanWords` looks for the row with that key. The rows go from Russian at 0x19 straight to Slovak at 0x1B. Croatian, Serbian and Bosnian all carry 0x1A in those ten bits, so their key finds no row and the search falls back to the first row, English.

One row for 0x1A would not be enough, because three languages and two scripts share that value. Croatian says "Istina" and "Laž" where Serbian and Bosnian say "Tačno" and "Netačno", and the last two are also written in Cyrillic. The part of the identifier that tells them apart lies above the ten bits, which is exactly what the mask throws away. The decision therefore has to be made before masking.

The function already has this problem once, with Chinese. It compares the whole identifier with `kTraditionalLocales` and returns `kTraditionalChinese` for a match, since masking would give the simplified key. That approach fits here too, but the list yields only one key. Two more lists with two more counts and a nested conditional would work, yet each further script would lengthen the return expression. I prefer one table that pairs an identifier with the key of its row, so that a single search covers both Chinese and the new languages.

Croatian can keep the masked value, so `kCroatian` is simply 0x1A and its identifiers need no entry. Serbian and Bosnian use the same words in these three pairs, so they can share one row per script. For the keys I take the region-free Serbian identifiers, 0x701A for Latin and 0x6C1A for Cyrillic. Both are larger than 0x3FF, so the mask can never produce them, which is the same property that makes 0x7C04 safe for traditional Chinese.

As an example, take 0x0C1A, Serbian in Cyrillic, with a yes/no format and the value true. Today 0x0C1A & 0x3FF gives 0x1A, no row matches, and the text is "Yes". With the new table the identifier is found whole, the key becomes 0x6C1A, and the text is "Да". For 0x241A, Serbian in Latin script, the present result is again "Yes", and the new one is "Da" through the key 0x701A. Croatian, 0x041A, is not in the table, masks to 0x1A and now finds a row as well; its true/false pair gives "Istina" instead of "True".

Chinese must not move. The four identifiers 0x0404, 0x0C04, 0x1404 and 0x7C04 go into the new table with the key they get today, and 0x0804 is still absent from it and still masks to 0x04. Bits above the low sixteen are dropped before the search, as now, so 0x10C1A is treated like 0x0C1A. The user's own locale is also turned into an identifier before that point, so a user whose tag yields 0x281A gets Cyrillic words without further work.

Some identifiers name a language but no script. For 0x781A, bare Bosnian, Latin is the natural choice. For 0x7C1A, bare Serbian, either script could be defended; I choose Latin, which is the usual reading of that numeric identifier, and 0x6C1A remains available to anyone who wants Cyrillic explicitly. An unassigned identifier with the same low bits, such as 0x341A, falls to the Croatian row. That follows the existing rule that an identifier outside the list is judged by its language bits alone.

Callers need no change. The formatter stores the address of the row that `FindBooleanWords` returns and passes it on to `FormatBool`, and the new rows belong to the same constant array as the others, so that address stays valid for the whole run. The additional search runs over twenty small entries once per lookup, and the function is already documented as unsuitable for a hot path.

Several comments have to follow the code. The introduction names only the Chinese identifiers as having a row of their own, the remark on `kTraditionalChinese` refers to the list that goes away, and the remark on the search gives the number of rows, which rises from 37 to 40. I also want the comment before the return to say why some identifiers bypass the mask, because a reader who adds a language later needs that rule.

A test should pin down at least one identifier per new row with all three pairs, for example 0x041A, 0x241A and 0x0C1A, plus 0x141A and 0x201A so that Bosnian is covered in both scripts. It should also check 0x781A and 0x7C1A, since their script is a decision and not a consequence of the mask. Finally, 0x0404 and 0x0804 should still give "開" and "开" for an on/off format, which guards the Chinese entries as they move into the shared table.

@@ -2,7 +2,8 @@
  * Maps a locale identifier to the true/false, yes/no and on/off words of its language, then picks
  * one word of a pair for a value. LanguageOf reduces the identifier to a key of the table. The
  * user's own locale goes through the user's settings first, and the traditional Chinese
- * identifiers of TW, HK and MO get a row of their own. FindBooleanWords looks that key up in the
+ * identifiers of TW, HK and MO get a row of their own. So do the Latin and the Cyrillic identifiers
+ * of Serbian and Bosnian, one row for each script. FindBooleanWords looks that key up in the
  * constant table and falls back to its first row, English. FormatBool then chooses the pair by
  * BooleanKind. The table is a constexpr array in static storage, so the references handed out stay
  * valid for the whole run.
@@ -37,8 +38,45 @@
 constexpr unsigned kEnglish = 0x09;
 constexpr unsigned kChinese = 0x04;
 // It cannot come out of the language mask, because 0x7C04 & 0x3FF is 0x04. LanguageOf returns it
-// only through kTraditionalLocales.
+// only through kLocalesWithOwnKey.
 constexpr unsigned kTraditionalChinese = 0x7C04;   // whatever the region
+// Croatian, Serbian and Bosnian share the language bits 0x1A. Croatian keeps the masked key. The
+// other two have the same words and get one key for each script, which cannot come out of the
+// language mask either.
+constexpr unsigned kCroatian = 0x1A;
+constexpr unsigned kSerbianLatin = 0x701A;      // and Bosnian, whatever the region
+constexpr unsigned kSerbianCyrillic = 0x6C1A;   // and Bosnian, whatever the region
+
+// A locale identifier whose row the language mask would miss.
+struct LocaleKey
+{
+    unsigned locale;     // the whole identifier, without the sort order
+    unsigned language;   // the key of its row
+};
+
+// Every identifier that is not listed here is looked up by its language bits.
+constexpr std::array kLocalesWithOwnKey = {
+    LocaleKey{0x0404, kTraditionalChinese},   // TW
+    LocaleKey{0x0C04, kTraditionalChinese},   // HK
+    LocaleKey{0x1404, kTraditionalChinese},   // MO
+    LocaleKey{kTraditionalChinese, kTraditionalChinese},   // no region
+    LocaleKey{0x081A, kSerbianLatin},   // Serbian, CS
+    LocaleKey{0x181A, kSerbianLatin},   // Serbian, BA
+    LocaleKey{0x241A, kSerbianLatin},   // Serbian, RS
+    LocaleKey{0x2C1A, kSerbianLatin},   // Serbian, ME
+    LocaleKey{kSerbianLatin, kSerbianLatin},   // Serbian, no region
+    LocaleKey{0x7C1A, kSerbianLatin},   // Serbian, neither script nor region
+    LocaleKey{0x141A, kSerbianLatin},   // Bosnian, BA
+    LocaleKey{0x681A, kSerbianLatin},   // Bosnian, no region
+    LocaleKey{0x781A, kSerbianLatin},   // Bosnian, neither script nor region
+    LocaleKey{0x0C1A, kSerbianCyrillic},   // Serbian, CS
+    LocaleKey{0x1C1A, kSerbianCyrillic},   // Serbian, BA
+    LocaleKey{0x281A, kSerbianCyrillic},   // Serbian, RS
+    LocaleKey{0x301A, kSerbianCyrillic},   // Serbian, ME
+    LocaleKey{kSerbianCyrillic, kSerbianCyrillic},   // Serbian, no region
+    LocaleKey{0x201A, kSerbianCyrillic},   // Bosnian, BA
+    LocaleKey{0x641A, kSerbianCyrillic},   // Bosnian, no region
+};
 
 // clang-format off
 constexpr std::array kRows = {
@@ -67,6 +105,9 @@
 Row{0x16,                u"Verdadeiro",   u"Falso",    u"Sim",     u"Não",     u"Ligado",    u"Desligado"},       // Portuguese
 Row{0x18,                u"Adevărat",     u"Fals",     u"Da",      u"Nu",      u"Activat",   u"Dezactivat"},      // Romanian
 Row{0x19,                u"Истина",       u"Ложь",     u"Да",      u"Нет",     u"Включено",  u"Выключено"},       // Russian
+Row{kCroatian,           u"Istina",       u"Laž",      u"Da",      u"Ne",      u"Uključeno", u"Isključeno"},
+Row{kSerbianLatin,       u"Tačno",        u"Netačno",  u"Da",      u"Ne",      u"Uključeno", u"Isključeno"},
+Row{kSerbianCyrillic,    u"Тачно",        u"Нетачно",  u"Да",      u"Не",      u"Укључено",  u"Искључено"},
 Row{0x1B,                u"Pravda",       u"Nepravda", u"Áno",     u"Nie",     u"Zapnuté",   u"Vypnuté"},         // Slovak
 Row{0x1D,                u"Sant",         u"Falskt",   u"Ja",      u"Nej",     u"På",        u"Av"},              // Swedish
 Row{0x1E,                u"จริง",          u"เท็จ",      u"ใช่",      u"ไม่ใช่",    u"เปิด",       u"ปิด"},              // Thai
@@ -91,21 +132,21 @@
     constexpr unsigned kLanguageBits = 0x3FF;
     // Bits above the low sixteen are dropped first, so 0x10407 is looked up like 0x0407.
     constexpr unsigned kWithoutSortOrder = 0xFFFF;
-    constexpr std::array kTraditionalLocales = {0x0404U, 0x0C04U, 0x1404U, kTraditionalChinese};   // TW, HK, MO, none
     // For the user's own identifiers, the user's locale tag is turned into an identifier. A tag
     // with no identifier gives kEnglish.
     if (IsUserLocale(locale))
         locale = LocaleIdentifierFromTag(GetUserLocaleSettings().localeTag).value_or(kEnglish);
     locale &= kWithoutSortOrder;
-    // The traditional identifiers map to kTraditionalChinese whole, because masking would turn
-    // them into the simplified key. Any other Chinese identifier, such as 0x0804, is not in the
-    // list and masks to 0x04, the kChinese row.
-    return std::ranges::count(kTraditionalLocales, locale) != 0 ? kTraditionalChinese : locale & kLanguageBits;
+    // The listed identifiers are compared whole, because masking would turn them into the key of
+    // another script or language: simplified Chinese or Croatian. Any other identifier masks to its
+    // language, so 0x0804 gives 0x04, the kChinese row, and 0x041A gives 0x1A, the kCroatian row.
+    const auto* const own = std::ranges::find(kLocalesWithOwnKey, locale, &LocaleKey::locale);
+    return own == kLocalesWithOwnKey.end() ? locale & kLanguageBits : own->language;
 }
 
 }   // namespace
 
-// A linear search over the 37 rows, in which the first row with the key wins.
+// A linear search over the 40 rows, in which the first row with the key wins.
 const BooleanWords& FindBooleanWords(unsigned locale)
 {
     // The projection compares only the language field. Locale 0x040C, for example, masks to 0x0C
